The fuzz test of the import only ever feeds it the plain export file. A class can also travel on a sealed disk, which promises that a wrong passphrase, or a file changed, cut short or lengthened, is refused and leaves the class as it was, and no round here tries that. Fuzz sealed disks too: damaged bytes under the right passphrase, and the undamaged file under wrong passphrases, through the import function and the archive's button. Show that the undamaged disk still imports. Existing checks stay, and the seconds and seed settings keep their meaning.

The slot exports the source class once with `esportaClasse`, keeps the bytes of that plain file in `baseBytes`, and hands them to `oneImport` in every round of the timed loop. That is the only kind of disk the loop knows. A defect in how a sealed file is read, such as a damaged length or a file cut inside its header, could live for years without this test touching it.

The need comes from what the exchange code promises. `importaSigillato` is documented to refuse a wrong passphrase, and a file changed by a single byte, cut short or lengthened, with nothing changed in the class. That is a statement about every possible damage, which a few hand-picked cases pin down poorly and seeded random damage pins down well. The machinery for such damage is already in this test, so the sealed format is the natural next input for it.

The expectation differs from that of the plain disk. A plain file with a flipped byte may still import rightly, so `oneImport` has to compare rows with the disk. A sealed file has only two outcomes, whole or refused, so the oracle is much simpler: the result is not ok, there is a message, and the class table is the same before and after. I therefore write a separate function instead of adding a fourth mode to `oneImport`, whose comparisons would mostly not apply.

For the damage I reuse `mutateBytes`, with one precaution. Its random changes can probably cancel out, for instance when the same bit is flipped twice, and then the file is intact and must be accepted. A test that expected a refusal would fail for no fault of the program. The helper `damaged` repeats the mutation until the bytes differ from the whole file. If the file has been cut to nothing it already differs, so the loop ends there as well.

The wrong passphrases should be mostly near misses, because a text that has nothing in common with the right one is the easy case. `wrongPassphrase` replaces one character with `#`, removes one, inserts a `#`, or falls back to random text. With `fogli-a-quadretti` and position 0, the first three give `#ogli-a-quadretti`, `ogli-a-quadretti` and `#fogli-a-quadretti`. The right passphrase has no `#`, so the replaced and inserted forms can never equal it, and the removed form is always shorter.

Length matters here too. The passphrase has 17 characters and the documented minimum is 8, so removing one leaves 16. A near miss is thus never refused merely for being too short, which would hide whether the sealed file itself is checked. The random text may be short or empty, and a refusal is still the only right answer for it.

Each sealed round makes both attempts: first the damaged file with the right passphrase, then the whole file with a wrong one. Drawing only one of them per round would be cheaper, but a short run might then see just one kind. A flag drawn from the seed sends each attempt either to `importaSigillato` directly or through the archive's import button, since the button also finds the sealed file in the folder and asks for the passphrase.

The button path needs some care with the scripted dialogs. The fake answers the passphrase window from a queue and cancels an import once the queue is empty, so a program that asks again after a refusal still ends. A file refused before the question leaves its answer in the queue, so I clear the queue afterwards, otherwise a later attempt would get a stale passphrase. I also clear the alerts beforehand, so that a success reported by an earlier plain round is not mistaken for one of this attempt.

I keep the checks on messages modest. The direct call must return some text, and the button must not announce `Importazione finita`. I do not demand that a wrong passphrase and damage produce particular texts: a flipped byte in whatever feeds the key may look exactly like a wrong passphrase, and the wording would still have to be checked in the exchange code. For the class itself I am strict and compare `tableRows`, which covers every column with its storage type and the row number.

The cost of a sealed attempt decides where it goes. The key is derived with Argon2id, which is meant to be slow, so a sealed attempt in every round would probably crowd out the plain rounds. A second slot with its own loop would repeat the timing and replay code and would stretch the run beyond what `QUORVANE_FUZZ_SECONDS` asks for. I keep one loop and one time budget, and try a sealed disk in the first round and whenever the seed is a multiple of 32.

Choosing by seed rather than by elapsed time keeps replay honest. Take a run that starts from seed 100. Today all its rounds use the plain file. With the new condition the round of seed 100 tries a sealed disk because it is the first, and the next one to do so is seed 128, in round 28. If that one fails, the warning prints 128, and a replay from 128 makes the same sealed attempts from the same seed.

The first-round rule means a replay of any seed also tries a sealed disk, even when the failure was in the plain part. That is harmless, because `oneImport` runs first and the sealed part is skipped once the test has failed. It also guarantees at least one sealed round in the shortest run, since the loop always enters its first round. The existing check after the body covers both parts, so the warning and the early return need no change.

Refusals alone prove little, because a file that could never be imported would satisfy all of them. After the loop I import the untouched sealed file with its own passphrase. The gathering class already holds three of the disk's records, so `added` must be the source count minus 3: a source of 15 records gives 12. I then look for every source record in the gathered class with `derivesFromSome`, the comparison the plain rounds already trust.

This final import also relies on the rounds having left the class as it was, which the plain round restores itself and the sealed attempts must not disturb. The sealed export goes into its own folder and the damaged copies into another, so the file used at the end is never one that a round wrote. Finally, the opening comment should say that sealed disks are tried as well, so that a reader knows the time and seed settings cover both kinds.

@@ -3,6 +3,9 @@
 // NULLs, huge strings, out-of-range numbers and doubled data values. Whatever the file,
 // the import ends in an orderly message or counts what it skipped; the class table never
 // receives a record out of range or one that is not on the disk; the file stays sound.
+//
+// Some rounds try a sealed disk too: with its bytes damaged, or whole with a wrong
+// passphrase, it is refused and the class stays as it was.
 //
 // QUORVANE_FUZZ_SECONDS (default 10) sets the time; QUORVANE_FUZZ_SEED replays a run.
 #include "archive/archivio.h"
@@ -342,6 +345,41 @@
     }
 }
 
+// The passphrase of the sealed disk, and the step between the seeds that try one.
+constexpr const char *kTestPassphrase = "fogli-a-quadretti";
+constexpr quint64 kSealedEvery = 32;
+
+// The bytes of `whole` damaged for certain: changes that undo each other are followed by
+// others until the bytes differ.
+QByteArray damaged(const QByteArray &whole, Mutator &m)
+{
+    QByteArray b = whole;
+    while (b == whole)
+        mutateBytes(b, m);
+    return b;
+}
+
+// A passphrase one character away from the right one (which has no '#'), or any other text.
+QString wrongPassphrase(const QString &right, Mutator &m)
+{
+    QString p = right;
+    const int at = m.below(int(p.size()));
+    switch (m.below(4)) {
+    case 0:
+        p[at] = QChar(u'#');
+        break;
+    case 1:
+        p.remove(at, 1);
+        break;
+    case 2:
+        p.insert(at, QChar(u'#'));
+        break;
+    default:
+        p = m.randomText(60);
+    }
+    return p;
+}
+
 void writeFile(const QString &path, const QByteArray &b)
 {
     QFile f(path);
@@ -463,6 +501,46 @@
         dst.archivio.scegliclasse();
     }
 
+    // An import of the sealed disk in `dir` that must be refused, the class left as it was.
+    void refusedSealed(Computer &dst, const QString &dir, const QString &passphrase, bool viaArchive)
+    {
+        const QStringList before = test::tableRows(dst.db().sql(), "prima-C");
+        if (viaArchive) {
+            test::FakeDialogs &dialogs = dst.env.dialogs;
+            dialogs.folder = dir;
+            dialogs.alerts.clear();
+            dialogs.secrets.push_back(test::FakeDialogs::sealedWith(passphrase));
+            dst.archivio.importo();
+            dialogs.secrets.clear(); // left there when the file is refused before the question
+            QVERIFY(dialogs.alerts.filter("Importazione finita").isEmpty());
+            QCOMPARE(dst.archivio.numalunni(), int(before.size()));
+        } else {
+            const ExchangeResult r =
+                importaSigillato(dst.db(), "prima-C", QDir(dir).filePath(kSealedExportFile), passphrase);
+            QVERIFY2(!r.ok, qPrintable(r.message));
+            QVERIFY(!r.message.isEmpty());
+        }
+        QCOMPARE(test::tableRows(dst.db().sql(), "prima-C"), before);
+        QCOMPARE(test::integrityCheck(dst.db().sql()), QString("ok"));
+    }
+
+    void oneSealedImport(Computer &dst, quint64 seed, const QByteArray &sealedBytes)
+    {
+        Mutator m(seed);
+        const QString dir = work.filePath("sealeddisk");
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        const QString file = QDir(dir).filePath(kSealedExportFile);
+        writeFile(file, damaged(sealedBytes, m));
+        refusedSealed(dst, dir, kTestPassphrase, m.chance(30));
+        if (QTest::currentTestFailed())
+            return;
+        outcomes["sealed, damaged"]++;
+        writeFile(file, sealedBytes);
+        refusedSealed(dst, dir, wrongPassphrase(kTestPassphrase, m), m.chance(30));
+        outcomes["sealed, wrong passphrase"]++;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -489,6 +567,15 @@
         const ExchangeResult x = esportaClasse(src.db(), "prima-C", base(), src.env.folder.file("expquorvane.mdb"));
         QVERIFY2(x.ok, qPrintable(x.message));
         const QByteArray baseBytes = test::fileBytes(base());
+        // The same class on a sealed disk, in a folder of its own.
+        QVERIFY(passphraseAcceptable(kTestPassphrase));
+        const QString sealedDir = work.filePath("sealedbase");
+        QVERIFY(QDir().mkpath(sealedDir));
+        const ExchangeResult y = esportaSigillato(src.db(), "prima-C", sealedDir, kTestPassphrase,
+                                                  src.env.folder.file("expquorvane.mdb"));
+        QVERIFY2(y.ok, qPrintable(y.message));
+        const QString sealedFile = QDir(sealedDir).filePath(kSealedExportFile);
+        const QByteArray sealedBytes = test::fileBytes(sealedFile);
 
         // The gathering computer holds rows of its own and three of the disk already.
         Computer dst;
@@ -509,6 +596,10 @@
         int rounds = 0;
         for (quint64 s = seed; t.elapsed() < seconds * 1000; ++s, ++rounds) {
             oneImport(dst, s, baseBytes, baseline);
+            // The key of a sealed disk is slow to derive, so only some rounds try one: the
+            // first, and those the seed picks, so that a replay picks them again.
+            if (!QTest::currentTestFailed() && (rounds == 0 || s % kSealedEvery == 0))
+                oneSealedImport(dst, s, sealedBytes);
             if (QTest::currentTestFailed()) {
                 qWarning("failed in round %d: replay with QUORVANE_FUZZ_SEED=%llu", rounds, static_cast<unsigned long long>(s));
                 return;
@@ -519,6 +610,16 @@
             seen << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo("%d rounds: %s", rounds, qPrintable(seen.join(", ")));
         QVERIFY(rounds > 0);
+
+        // The sealed disk as it was written, with its own passphrase, brings the whole class:
+        // the three records held already are left, the others added.
+        const QList<Row> source = classRows(src.db());
+        const ExchangeResult r = importaSigillato(dst.db(), "prima-C", sealedFile, kTestPassphrase);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.added, int(source.size()) - 3);
+        const QList<Row> gathered = classRows(dst.db());
+        for (const Row &row : source)
+            QVERIFY2(derivesFromSome(row, gathered), qPrintable(row[0].toString()));
     }
 
     // A name of fifty characters outside the basic plane is a hundred UTF-16 units: the
